The InitialBox and ArrowKeys case tables say which of the popup's two text boxes are shown with two bare booleans per row. A reader has to recall which boolean is the automatic box and which the custom one, and two swapped values still compile. The failure messages leave this setting out, so rows that differ in it print the same text. Let each row in both tables state the shown boxes in words, and let the failure messages of both loops say them too. The inputs, expected boxes and number of cases must stay as they are.

Both tables test a function whose answer depends on which text boxes the popup shows. Each row carries that setting as two adjacent fields, `automatic` and `custom`, filled with bare `true` and `false`. In ArrowKeys a row such as `{39, K::Right, true, false, kAutomaticBox}` only makes sense once the reader has gone back to the struct to see which boolean comes first. With 25 rows in that table, the struct soon scrolls out of sight.

The two fields have the same type, so the compiler cannot help with their order. Writing `false, true` where `true, false` is meant compiles cleanly and describes a different popup. The test may then fail for a reason that looks like a fault in `boxAfterKey`. There are only four possible combinations, and the two tables between them use all four, so the setting is really one value with four cases.

The failure messages have a related weakness. The ArrowKeys loop prints `t.from` and the numeric key, and the InitialBox loop prints only `t.colour`. Neither mentions the shown boxes, although both tables contain rows that differ in nothing else on the input side. The only way to tell such rows apart is to compare the expected value that gtest prints with the last column of the table.

Three ArrowKeys rows start from box 39 with `K::Right`: one shows both boxes, one only the automatic box and one neither. `PopupKey` declares `Left` and then `Right`, so `Right` converts to 1 and all three rows print "from 39 key 1" today. With the setting in the message, the second of them prints "from 39 key 1 showing only the automatic box". Its expected result is still `kAutomaticBox`, because the same two booleans still reach `boxAfterKey`.

InitialBox has the same ambiguity. The colour `odd` is `rgb(12, 34, 56)`, which is 3678732 as a number, and it appears once with both boxes shown and once with only the automatic box. Both rows print just "3678732" now, though one expects `kCustomBox` and the other `kNoBox`. Afterwards the first ends in "showing both text boxes" and the second in "showing only the automatic box". The two `black` rows are separated in the same way.

I put the setting into a small struct, `Shown`, which holds the two booleans and the words for the message. Four constants cover the combinations: `kBoth`, `kAutomaticOnly`, `kCustomOnly` and `kNeither`. The order of the booleans then matters in four definitions that sit next to each other, each beside its own description, instead of in 30 table rows. Both tests share these constants, so they go in front of the first test, inside the file's unnamed namespace.

An enum would give equally readable rows, but it would need a conversion back to two booleans for the calls and another one to text for the messages. Designated initialisers such as `.automatic = true` would name the fields, but they would lengthen each row and still leave the message without a short phrase. Splitting ArrowKeys into one table per setting would scatter rows that are best read together, such as the three that start from 39. A struct with a `name` member serves both the call and the message without any conversion code.

The rows keep their order, and each one gets the constant that matches its present pair: `true, true` becomes `kBoth`, `true, false` becomes `kAutomaticOnly`, `false, true` becomes `kCustomOnly`, and `false, false` becomes `kNeither`. The trailing comments about the last column, the bottom row and the top row stay with their rows, because they describe the movement and not the setting. This mapping is the one place where a slip could creep in, so I check it row by row against the present booleans.

The names `kAutomaticOnly` and `kAutomaticBox` now stand side by side in some rows, which could invite a mix-up. The types guard against it: the first is a `Shown` and the second an enumerator that converts to `int`, so exchanging them does not compile. A `Shown` constant also initialises the nested member directly, so the rows need no extra braces. This is stricter than the present rows, where the two neighbouring booleans can change places unnoticed.

The calls under test keep their form. `initialBox` and `boxAfterKey` still take two separate booleans, now read from `t.shown.automatic` and `t.shown.custom`. I do not wrap either function in a helper that accepts a `Shown`, because each has a single call inside its loop, and the test is clearer when the real function name and its real parameters stand in the assertion.

The `boxAfterKey` assertion just after the ArrowKeys loop, which starts from `kNoBox` with 16 as the initial box, keeps its literal `true, true`. It is a single call and not a table row, gtest prints its full expression on failure, and it has no sibling that differs only in the shown boxes. The comment in the ArrowKeys struct that explains the ring already speaks of boxes that are not shown, so it fits the new column and needs no rewording.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that the 5 InitialBox rows and the 25 ArrowKeys rows feed the same arguments to the same functions and expect the same boxes. Each assertion therefore passes or fails exactly as it does today, and the visible difference on a failure is the extra phrase at the end of the message. The cost is one more short definition to read at the top, which I think is a fair price for rows that explain themselves.

@@ -14,6 +14,16 @@
     // Red in the low byte and blue in bits 16 to 23, the platform's COLORREF layout.
     return r | (g << 8) | (b << 16);
 }
+
+// Which of the popup's two text boxes a case shows, with words for the failure message.
+struct Shown {
+    const char* name;
+    bool automatic, custom;
+};
+constexpr Shown kBoth{"both text boxes", true, true};
+constexpr Shown kAutomaticOnly{"only the automatic box", true, false};
+constexpr Shown kCustomOnly{"only the custom box", false, true};
+constexpr Shown kNeither{"neither text box", false, false};
 
 TEST(ColorChoices, FortyNamedColoursInReadingOrder) {
     const auto colours = namedColours();
@@ -49,20 +59,21 @@
     const uint32_t black = 0, odd = rgb(12, 34, 56);
     const struct {
         uint32_t colour;
-        bool automatic, custom;
+        Shown shown;
         // The automatic box wins when the colour equals the automatic colour and that box is
         // shown. Otherwise a table match gives its index, an unmatched colour goes to the custom
         // box if shown, and with neither there is no box.
         int box;
     } cases[] = {
-        {black, true, true, kAutomaticBox}, // the automatic colour first
-        {black, false, true, 0},
-        {rgb(255, 0, 0), true, true, 16},
-        {odd, true, true, kCustomBox},
-        {odd, true, false, kNoBox},
+        {black, kBoth, kAutomaticBox}, // the automatic colour first
+        {black, kCustomOnly, 0},
+        {rgb(255, 0, 0), kBoth, 16},
+        {odd, kBoth, kCustomBox},
+        {odd, kAutomaticOnly, kNoBox},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(initialBox(t.colour, black, t.automatic, t.custom), t.box) << t.colour;
+        EXPECT_EQ(initialBox(t.colour, black, t.shown.automatic, t.shown.custom), t.box)
+            << t.colour << " showing " << t.shown.name;
 }
 
 TEST(ColorChoices, ArrowKeys) {
@@ -70,42 +81,43 @@
     const struct {
         int from;
         K key;
-        bool automatic, custom;
+        Shown shown;
         // The grid has 8 columns, so Right from 7 goes to 8 and Down from 3 goes to 11. Right runs
         // in a ring: automatic, 0 to 39, custom, back to automatic, skipping boxes that are not
         // shown, and Left runs the same ring backwards. Down from the bottom row acts as Right
         // from 39, and Up from the top row acts as Left from 0.
         int to;
     } cases[] = {
-        {0, K::Right, true, true, 1},
-        {7, K::Right, true, true, 8}, // the last column to the next row
-        {39, K::Right, true, true, kCustomBox},
-        {39, K::Right, true, false, kAutomaticBox},
-        {39, K::Right, false, false, 0},
-        {kAutomaticBox, K::Right, true, true, 0},
-        {kCustomBox, K::Right, true, true, kAutomaticBox},
-        {kCustomBox, K::Right, false, true, 0},
-        {5, K::Left, true, true, 4},
-        {0, K::Left, true, true, kAutomaticBox},
-        {0, K::Left, false, true, kCustomBox},
-        {0, K::Left, false, false, 39},
-        {kAutomaticBox, K::Left, true, true, kCustomBox},
-        {kAutomaticBox, K::Left, true, false, 39},
-        {kCustomBox, K::Left, true, true, 39},
-        {3, K::Down, true, true, 11},
-        {33, K::Down, true, true, kCustomBox}, // the bottom row overflows as Right
-        {33, K::Down, false, false, 0},
-        {kAutomaticBox, K::Down, true, true, 0},
-        {kCustomBox, K::Down, true, true, kAutomaticBox},
-        {11, K::Up, true, true, 3},
-        {3, K::Up, true, true, kAutomaticBox}, // the top row underflows as Left
-        {3, K::Up, false, false, 39},
-        {kAutomaticBox, K::Up, true, true, kCustomBox},
-        {kCustomBox, K::Up, true, true, 39},
+        {0, K::Right, kBoth, 1},
+        {7, K::Right, kBoth, 8}, // the last column to the next row
+        {39, K::Right, kBoth, kCustomBox},
+        {39, K::Right, kAutomaticOnly, kAutomaticBox},
+        {39, K::Right, kNeither, 0},
+        {kAutomaticBox, K::Right, kBoth, 0},
+        {kCustomBox, K::Right, kBoth, kAutomaticBox},
+        {kCustomBox, K::Right, kCustomOnly, 0},
+        {5, K::Left, kBoth, 4},
+        {0, K::Left, kBoth, kAutomaticBox},
+        {0, K::Left, kCustomOnly, kCustomBox},
+        {0, K::Left, kNeither, 39},
+        {kAutomaticBox, K::Left, kBoth, kCustomBox},
+        {kAutomaticBox, K::Left, kAutomaticOnly, 39},
+        {kCustomBox, K::Left, kBoth, 39},
+        {3, K::Down, kBoth, 11},
+        {33, K::Down, kBoth, kCustomBox}, // the bottom row overflows as Right
+        {33, K::Down, kNeither, 0},
+        {kAutomaticBox, K::Down, kBoth, 0},
+        {kCustomBox, K::Down, kBoth, kAutomaticBox},
+        {11, K::Up, kBoth, 3},
+        {3, K::Up, kBoth, kAutomaticBox}, // the top row underflows as Left
+        {3, K::Up, kNeither, 39},
+        {kAutomaticBox, K::Up, kBoth, kCustomBox},
+        {kCustomBox, K::Up, kBoth, 39},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(boxAfterKey(t.from, t.key, t.automatic, t.custom), t.to)
-            << "from " << t.from << " key " << static_cast<int>(t.key);
+        EXPECT_EQ(boxAfterKey(t.from, t.key, t.shown.automatic, t.shown.custom), t.to)
+            << "from " << t.from << " key " << static_cast<int>(t.key) << " showing "
+            << t.shown.name;
     // From no box, the first key lands on the initial colour's box.
     EXPECT_EQ(boxAfterKey(kNoBox, K::Left, true, true, 16), 16);
     // Without an initial box, Down lands on the first colour and Up on the last, as if stepping in
